Keyboard movement in the rich edit is incomplete. Up and Down do nothing, and Ctrl makes no difference to Left, Right, Home, End or Delete, so longer texts are tedious to edit. Up and Down should move the caret between lines, which here are paragraphs. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Up and Ctrl+Down by paragraph starts, and Ctrl+Home and Ctrl+End to the ends of the text. Ctrl+Delete should remove up to the next word. Character 127, which Windows sends for Ctrl+Backspace, should remove the word before the caret instead of being typed into the text.

DefaultKeyDown answers only Left, Right, Home, End and Delete. VK_UP and VK_DOWN have no case there, so they fall to the default label and on to TCustomControl::DefaultKeyDown. The version that TWinControl declares has an empty body, so nothing happens. A person in the second paragraph can reach the first only by pressing Left through every character in between, or by alternating Home and Left.

The shift parameter is not used by any of the cases either; it is only passed on to the base class. Ctrl+Right therefore moves by one character just as Right does, Ctrl+Home stops at the start of the paragraph, and Ctrl+Delete removes one character. These combinations have a settled meaning in text editors on Windows, and this control has everything it needs to honour them: Locate turns a position into a paragraph and an offset, PositionOf goes the other way, and Select clamps whatever it is given.

DefaultChar has a related gap. It treats only 8 as a deletion, and its later check drops control characters below 32 other than Enter and Tab. Windows sends 127 for Ctrl+Backspace, and 127 passes both tests, so it is appended to typed and handed to SetSelText like a letter. The result is an invisible character in the text. TDBRichEdit derives from this class and writes Rtf() into its field, so such a character could also reach stored data.

I want one definition of a word that all four word operations share. KindOf sorts characters into blanks, letters and signs, and a run of one kind counts as one word. Digits and the underscore count as letters. Beyond ASCII, everything is a letter except the no-break space, the range 0xA1 to 0xBF and the range 0x2000 to 0x20CF, which holds dashes, typographic quotes and currency signs. I prefer this to the classification functions of the standard library, because those depend on the locale, and the Croatian letters must not split a word on a machine set up differently.

The two step functions return a distance in positions, not a target. WordStepRight passes the run at the offset and the blanks after it. WordStepLeft first passes the blanks before the offset and then the run before those. At a paragraph's end, or at its start when going left, the step is 1, which is the paragraph break. This matches how the positions already count a break as one character, so both movement and deletion can use the number directly, and a word never reaches across two paragraphs.

Take the paragraphs "ab cd" and "ef" with the caret at 0. Today Ctrl+Right gives position 1, then 2, then 3. With the new code it gives 3, the start of "cd", then 5, the end of the first paragraph, then 6, the start of "ef", and then 8, the end of the text. From 8, Ctrl+Left goes to 6, 5, 3 and 0. The deletions follow the same distances: Ctrl+Delete at 0 removes "ab " and leaves "cd" in the first paragraph, where today it removes only the "a". Character 127 at position 5 removes "cd", where today it adds a character after it.

For Up and Down, the same text shows the effect of the offset. From position 1, Down now moves to 7, which is offset 1 in "ef"; today the caret stays at 1. From position 4 the offset is 4, but "ef" has only two characters, so moveInto stops at its end, position 8. Up from 8 then gives position 2, not 4, because the column is taken from where the caret stands. Remembering the wider column would need a new member in the class, and I do not think that is worth changing its declaration for.

Up and Down work on paragraphs and not on the rows that word wrapping draws. Home and End already treat the paragraph as the line, and the strings interface counts paragraphs as lines too, so this is consistent. Moving by drawn rows would need row positions from the layout code, and the measuring functions the program declares return only a total height. In a long wrapped paragraph, Down therefore goes straight to the next paragraph, which is worth knowing but still far better than a dead key.

Ctrl+Up goes to the start of the current paragraph, or to the start of the previous one when the caret is already at a start. Ctrl+Down goes to the start of the next paragraph, and from the last one to the end of the text. Without Ctrl, Up in the first paragraph and Down in the last one have nowhere to go and leave the caret where it is.

Selections keep the rule that is already in place. Left and Right collapse a selection to its start or end, and I let them do the same with Ctrl, so the first press never jumps away from the selected text. Up starts from selStart_ and Down from caret, the end of the selection, just as Home and End already choose their ends. In the first paragraph Up therefore collapses a selection to its start, and in the last one Down collapses it to its end. Delete and character 127 still remove exactly the selection when there is one.

I considered Shift with these keys as well. Extending a selection needs to know which of its two ends is moving, and selStart_ and selLength_ alone do not tell. Guessing would make Shift+Left followed by Shift+Right behave wrongly. That calls for new state in the class and is a separate piece of work, so Shift keeps having no effect on where these keys move.

The empty edit needs care, because Locate then returns a Place that is not a valid index. The End case guards against this by hand today. With several cases needing the paragraph's text, I move the guard into textAt, which returns an empty view when there are no paragraphs. End then computes 0 without a special branch, and the word steps return 1, which Select clamps back to 0. In VK_DOWN, the comparison at.paragraph + 1 >= paras.size() is true for an empty edit, so moveInto is not called there, and VK_UP avoids it because the paragraph is 0.

Deletion goes through SetSelText as before, so the change notification does not need separate handling. Delete checks that selStart_ is below TextLength() before it takes a step, so a step of 1 at a paragraph's end always means a real break, and "ab" and "c" still join into "abc". In DefaultChar the caret is above 0 before Locate is used, so a paragraph exists. The ReadOnly checks stand in front of both deletions. One thing still has to be checked: whether the layer that delivers keys sends 127 or 8 for Ctrl+Backspace on each platform. If it sends 8, one character is removed, as today.

Tests should pin the positions for "ab cd" and "ef" given above, in both directions, including the stops at the break. They should also cover Up and Down into a shorter paragraph, Ctrl+Up from the middle and from the start of a paragraph, and Ctrl+Home and Ctrl+End across paragraphs. Further cases are every movement key in an empty edit, a word with Croatian letters passed in one step, Ctrl+Delete and character 127 with and without a selection, and both of them with ReadOnly set. Plain Left, Right, Home, End, Delete and Backspace deserve a check beside them, since their lines are rewritten and their results must stay the same.

@@ -17,6 +17,22 @@
 using vcl::rtf::ParaFormat;
 
 namespace {
+
+// What a character counts as when the caret moves by words: a run of one kind is one word.
+enum class CharKind { Blank, Letter, Sign };
+
+// Digits and the underscore count as letters. Beyond ASCII all characters do, except the
+// no-break space, the Latin-1 signs and the block of dashes, quotes and currency signs.
+CharKind KindOf(char32_t c)
+{
+    if (c == ' ' || c == '\t' || c == 0xA0) return CharKind::Blank;
+    if (c < 0x80) {
+        const bool letter = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        return letter ? CharKind::Letter : CharKind::Sign;
+    }
+    const bool sign = (c > 0xA0 && c < 0xC0) || (c >= 0x2000 && c <= 0x20CF);
+    return sign ? CharKind::Sign : CharKind::Letter;
+}
 
 // Turns UTF-8 into the character form Replace expects. "a\r\nb", "a\rb" and "a\nb" all give three
 // characters, with one '\n' in the middle. Other control characters below 32 are dropped, except
@@ -324,6 +340,32 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+// The number of positions from an offset to the next word: past the run of one kind at the offset
+// and the blanks after it. At the paragraph's end it is 1, the break.
+int WordStepRight(std::u32string_view text, std::size_t offset)
+{
+    if (offset >= text.size()) return 1;
+    const CharKind kind = KindOf(text[offset]);
+    std::size_t end = offset;
+    while (end < text.size() && KindOf(text[end]) == kind) ++end;
+    while (end < text.size() && KindOf(text[end]) == CharKind::Blank) ++end;
+    return int(end - offset);
+}
+
+// The same backwards, to the start of the word before the offset. At the paragraph's start it is
+// 1, the break before it.
+int WordStepLeft(std::u32string_view text, std::size_t offset)
+{
+    if (offset == 0) return 1;
+    std::size_t begin = offset;
+    while (begin > 0 && KindOf(text[begin - 1]) == CharKind::Blank) --begin;
+    const CharKind kind = begin > 0 ? KindOf(text[begin - 1]) : CharKind::Blank;
+    while (begin > 0 && KindOf(text[begin - 1]) == kind) --begin;
+    return int(offset - begin);
+}
+}  // namespace
+
 bool TRichEdit::WantsKey(WORD key, TShiftState shift) const
 {
     switch (key) {
@@ -343,28 +385,66 @@
 
 void TRichEdit::DefaultKeyDown(WORD key, TShiftState shift)
 {
+    const auto& paras = doc_->paragraphs;
     const int caret = selStart_ + selLength_;
+    const bool ctrl = shift.Contains(ssCtrl);
+    // Without paragraphs a Place is no index, so an empty edit answers with an empty text.
+    const auto textAt = [&](const Place& at) {
+        return paras.empty() ? std::u32string_view() : std::u32string_view(paras[at.paragraph].text);
+    };
+    // Puts the caret at the offset in another paragraph, or at its end when it is shorter.
+    const auto moveInto = [&](std::size_t paragraph, std::size_t offset) {
+        Select(PositionOf(paragraph) + int(std::min(offset, paras[paragraph].text.size())), 0);
+    };
     switch (key) {
         // With a selection, Left and Right only collapse it to its start or end; without one they
-        // move the caret by a character. Select clamps the result, so -1 at the start of the text
-        // becomes 0.
-        case VK_LEFT: Select(selLength_ ? selStart_ : selStart_ - 1, 0); break;
-        case VK_RIGHT: Select(selLength_ ? caret : selStart_ + 1, 0); break;
-        case VK_HOME: Select(PositionOf(Locate(selStart_).paragraph), 0); break;
+        // move the caret by a character, or with Ctrl by a word. Select clamps the result, so -1
+        // at the start of the text becomes 0.
+        case VK_LEFT: {
+            const Place at = Locate(selStart_);
+            const int step = ctrl ? WordStepLeft(textAt(at), at.offset) : 1;
+            Select(selLength_ ? selStart_ : selStart_ - step, 0);
+            break;
+        }
+        case VK_RIGHT: {
+            const Place at = Locate(selStart_);
+            const int step = ctrl ? WordStepRight(textAt(at), at.offset) : 1;
+            Select(selLength_ ? caret : selStart_ + step, 0);
+            break;
+        }
+        // Up and Down go by paragraphs, as Home and End do, and keep the offset where it fits.
+        // With Ctrl they go to paragraph starts, Down in the last paragraph to the text's end.
+        case VK_UP: {
+            const Place at = Locate(selStart_);
+            if (at.paragraph == 0 || (ctrl && at.offset > 0))
+                Select(ctrl ? PositionOf(at.paragraph) : selStart_, 0);
+            else
+                moveInto(at.paragraph - 1, ctrl ? 0 : at.offset);
+            break;
+        }
+        case VK_DOWN: {
+            const Place at = Locate(caret);
+            if (at.paragraph + 1 >= paras.size())
+                Select(ctrl ? TextLength() : caret, 0);
+            else
+                moveInto(at.paragraph + 1, ctrl ? 0 : at.offset);
+            break;
+        }
+        case VK_HOME: Select(ctrl ? 0 : PositionOf(Locate(selStart_).paragraph), 0); break;
         case VK_END: {
             const Place at = Locate(caret);
-            const int end = doc_->paragraphs.empty()
-                                ? 0
-                                : PositionOf(at.paragraph) + int(doc_->paragraphs[at.paragraph].text.size());
-            Select(end, 0);
+            Select(ctrl ? TextLength() : PositionOf(at.paragraph) + int(textAt(at).size()), 0);
             break;
         }
         case VK_DELETE:
             if (ReadOnly) break;
-            // Takes in the character after the caret and lets SetSelText remove it. At a
-            // paragraph's end that character is the break: with "ab" and "c" and the caret at 2,
-            // the paragraphs join into "abc".
-            if (selLength_ == 0 && selStart_ < TextLength()) selLength_ = 1;
+            // Takes in the character after the caret, or with Ctrl all up to the next word, and
+            // lets SetSelText remove it. At a paragraph's end that is the break: with "ab" and "c"
+            // and the caret at 2, the paragraphs join into "abc".
+            if (selLength_ == 0 && selStart_ < TextLength()) {
+                const Place at = Locate(selStart_);
+                selLength_ = ctrl ? WordStepRight(textAt(at), at.offset) : 1;
+            }
             if (selLength_) SetSelText("");
             break;
         default: TCustomControl::DefaultKeyDown(key, shift);
@@ -374,20 +454,23 @@
 void TRichEdit::DefaultChar(TChar key)
 {
     if (ReadOnly) return;
-    if (key == 8) {
+    if (key == 8 || key == 127) {
         if (selLength_ == 0) {
             if (selStart_ == 0) return;
-            // Backspace selects the character before the caret and removes it; at a paragraph's
-            // start this is the break, which joins the two paragraphs.
-            selStart_ -= 1;
-            selLength_ = 1;
+            // Backspace selects the character before the caret and removes it; 127, which Windows
+            // sends for Ctrl+Backspace, does so with the word before it. At a paragraph's start
+            // both take the break, which joins the two paragraphs.
+            const Place at = Locate(selStart_);
+            const int step = key == 8 ? 1 : WordStepLeft(doc_->paragraphs[at.paragraph].text, at.offset);
+            selStart_ -= step;
+            selLength_ = step;
         }
         SetSelText("");
         return;
     }
     if (key == '\r' && !WantReturns) return;
     if (key == '\t' && !WantTabs) return;
-    // Other control characters end here, before SetSelText, which would otherwise replace the
+    // Other control characters below 32 end here, before SetSelText, which would otherwise replace the
     // selection with nothing.
     if (key < 32 && key != '\r' && key != '\t') return;
     std::string typed;
